Float fields should read the numbers that "%f" reads, but two kinds go wrong. A number too small for a double as well as for a float, such as 1e-400, is refused, although 1e-50 is accepted as 0. A hexadecimal number whose digits start with a point, such as 0x.8, reads as 0 and leaves x.8 for the next field, where a further number read then stops. Wanted: a number too small reads as 0 however small it is, and 0x.8 reads as 0.5. Numbers too large must still be refused, because otherwise a table keeps or gets wrong values.

Float hands the text to std::from_chars and has to repair what that function does not do by itself: it takes no plus sign, no 0x, and it reports a number too small for the type as result_out_of_range instead of giving 0. The present code handles all of this inside one function, and two of the repairs do not go far enough.

The first gap is the number that is too small. from_chars uses the same error for too small and too large, so the present code converts once more into a double named wide and accepts the number if that conversion succeeds and the absolute value is below 1.0. This only moves the limit. When the number is too small for a double too, the second conversion fails with the same error, the condition is false, and error stays set.

With 1e-50 the conversion to float fails, wide becomes 1e-50, the test passes, and value becomes 0. With 1e-400 both conversions fail, so the read ends as TextField::Refused and the caller's field keeps what it had. That contradicts the comment in the same block, which says that too small for a float is 0. The smaller number gets the worse treatment, which no writer of a table would expect.

The second gap is the prefix. isHex demands a hex digit directly behind 0x, so 0x.8 does not count as hexadecimal. It goes to the decimal conversion, which reads the 0 and stops at x. The read is then Taken with 0, mAt stands at x.8, and a following number read finds no number and stops the scan. The C library's "%f" accepts a point there, and the header says that Float reads as the run-time's float conversion does.

For the first gap I considered converting into long double as a third step. That would only move the limit again, its width depends on the platform, and 0x1p-20000 would still go wrong. The size of a number can be judged from its text: the place of the first digit that is not 0, shifted by the exponent, says whether the number is below 1. IsBelowOne does this, and it needs no floating-point type that can run out of range.

In IsBelowOne, place is 1 for a first significant digit just before the point, 0 for one just behind it, and it falls by one for each zero between the point and that digit. A decimal number is below 1 exactly when place plus the exponent is 0 or less. For 1e-400 that sum is 1 - 400 = -399, so the number is too small. For 1e400 it is 401, and for 1e50 it is 51, so both keep their error and are refused as they are today.

Hexadecimal digits are worth four binary places each, and the exponent behind p counts binary places, so place is multiplied by 4 first. The answer can then be wrong by up to three binary places near 1. That does no harm, because the question is asked only after result_out_of_range, and a number out of the range of a float lies far from 1 on either side.

Looking at the exponent alone would be simpler, but it would be wrong. A number written as 0. with 400 zeros and then a 1 has no exponent at all and is still too small. A 1 with 400 zeros behind it and then e-800 has a long row of digits before the exponent, and its sum is 401 - 800 = -399, so it is too small as well. Counting the place of the first significant digit covers both forms.

The exponent itself can be absurdly long, so the loop that reads it must not overflow. Its growth stops once it reaches kFarExponent, which is 10^12. The last step can then take it to just under 10^13, which fits int64_t easily, and it still outweighs the digits of any line that fits in memory in practice. Whole limits its magnitude in the same spirit with kBeyond.

I keep the conversion to double for a number that is too small. The present comment says "0 (or nearly)", so a library that reports a very small but representable float as out of range gets the nearest value through wide today, and I do not want to lose that. If the double fails too, ConvertFloat leaves a zero with the sign of the number. So -1e-400 gives negative zero, just as -1e-50 does when its double is narrowed to float. The existing range test still follows, so a caller whose range excludes 0 still gets a refusal.

For the prefix, SplitFloat accepts 0x if either a hex digit follows or a point with a hex digit behind it. For 0x.8 the conversion then starts at .8 in the hex format and gives 0.5, and mAt ends behind the 8, so the next field begins where it should. Text such as 0x.g stays what it is today, a 0 that leaves x.g, because no digit follows the point. Reading c[3] is safe, since it happens only when c[2] is a point and therefore not the terminating zero.

Splitting off the sign for decimal numbers as well makes the conversion uniform: ConvertFloat always converts an unsigned magnitude and puts the minus back. This brings one trap, because -+5 and --5 are rejected today by from_chars itself, which sees the second sign behind the minus. Once the minus is stepped over, from_chars would read the minus in --5 as its own. SplitFloat therefore rejects a second sign after either first sign, where the present code checks only after a plus. Float then returns Stop() for +-5, -+5 and --5, as it does now.

Whole has its own test for 0x, and I let both share HasHexPrefix. The condition on what follows stays separate, because "%x" reads whole numbers only and a point behind 0x must not count there. So 0x1F still reads as 31 in a Hex field, and 0xg still reads as 0 and leaves xg. Callers such as the time cycle, which reads its columns within 0 to 255, and the object types, which read a direction, use the same calls; they notice the difference only in the two kinds of numbers described here.

A test should pin down 1e-400, -1e-400, 0x1p-2000 and the long forms without or against an exponent as Taken with 0, and 1e50 and 1e400 as Refused with the output unchanged. It should read 0x.8 and -0x.8 as 0.5 and -0.5 and check that a number behind them is still found. It should also keep 0x.g at 0 with x.g left over, and check that +-5, -+5 and --5 are Missing, since the sign handling is the part most easily broken here.

@@ -1,7 +1,9 @@
 /*
  * Scans one line of text through a single cursor, mAt, which the reads move forward. Int and Hex
- * go through Whole, which parses and checks the range in 64 bits, while Float converts with
- * from_chars; the output is written only when the number is accepted. A refused number still moves
+ * go through Whole, which parses and checks the range in 64 bits, while Float splits off the sign
+ * and the 0x, converts with from_chars and judges from the text whether a number out of range is
+ * too small, which reads as 0, or too large, which is refused; the output is written only when the
+ * number is accepted. A refused number still moves
  * the cursor and the count, whereas a missing one sets mStopped, and later reads then return at
  * once. Refuse relies on the cursor already standing behind the number it reports.
  */
@@ -18,6 +20,9 @@
 
 // The longest text of a refused value a trace shows.
 constexpr int kShownValue = 40;
+
+// An exponent this large outweighs the digits of any line, so it grows no further.
+constexpr int64_t kFarExponent = 1000000000000;
 
 // Gives 0..15 for a digit of either case and -1 for anything else, the terminating zero included,
 // so loops over digits end by themselves at the end of the line.
@@ -32,6 +37,98 @@
     return -1;
 }
 
+// Whether the text begins with 0x. What has to follow differs between the conversions, so the
+// callers check that themselves.
+bool HasHexPrefix(const char* c)
+{
+    return c[0] == '0' && (c[1] == 'x' || c[1] == 'X');
+}
+
+// The text of a "%f" field, split into the parts that std::from_chars does not take itself and
+// the rest.
+struct FloatText
+{
+    const char* first = nullptr;  // behind the sign and the 0x
+    const char* last = nullptr;   // the white space or the terminating zero behind the field
+    bool negative = false;
+    bool hex = false;
+};
+
+// Splits the field that begins at `start`; false when it has two signs.
+bool SplitFloat(const char* start, FloatText& text)
+{
+    const char* c = start;
+    text.negative = *c == '-';
+    if (*c == '+' || *c == '-')
+        ++c;
+    // A second sign is rejected by hand, because from_chars would accept the minus in +-5.
+    if (*c == '+' || *c == '-')
+        return false;
+    // The prefix counts only when a hex digit follows it, with or without a point between them:
+    // 0x.8 is a half, but 0x.g reads as 0 and leaves x.g for the next field.
+    text.hex = HasHexPrefix(c) && (HexDigit(c[2]) >= 0 || (c[2] == '.' && HexDigit(c[3]) >= 0));
+    text.first = text.hex ? c + 2 : c;
+    text.last = text.first;
+    while (*text.last && !CTextFields::IsSpace(*text.last))
+        ++text.last;
+    return true;
+}
+
+// One conversion for a float and for a double, decimal or hexadecimal. A number out of the range
+// of T that is too small leaves a zero with the sign of the number.
+template <class T> std::from_chars_result ConvertFloat(const FloatText& text, T& out)
+{
+    T magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.first, text.last, magnitude,
+                        text.hex ? std::chars_format::hex : std::chars_format::general);
+    out = text.negative ? -magnitude : magnitude;
+    return result;
+}
+
+// Whether the magnitude of the number that ends at `end` is below 1, judged from its text, so that
+// no number is too small or too large for the question. A hexadecimal answer may be wrong by three
+// binary places, which is harmless for a number out of the range of a float: it is far from 1.
+bool IsBelowOne(const FloatText& text, const char* end)
+{
+    const int base = text.hex ? 16 : 10;
+    const char* c = text.first;
+    // The place of the first digit that is not 0: 1 just before the point, 0 just behind it.
+    int64_t place = 0;
+    bool significant = false;
+    bool point = false;
+    for (; c != end; ++c) {
+        if (*c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = HexDigit(*c);
+        if (digit < 0 || digit >= base)
+            break;
+        significant = significant || digit != 0;
+        if (!point && significant)
+            ++place;
+        else if (point && !significant)
+            --place;
+    }
+    int64_t exponent = 0;
+    if (c != end) {
+        // c stands at the e or the p, and from_chars has made sure that digits follow.
+        ++c;
+        const bool down = *c == '-';
+        if (*c == '+' || *c == '-')
+            ++c;
+        for (; c != end; ++c) {
+            if (exponent < kFarExponent)
+                exponent = exponent * 10 + (*c - '0');
+        }
+        if (down)
+            exponent = -exponent;
+    }
+    // The exponent of a hexadecimal number counts binary places, four to a digit.
+    return !significant || place * (text.hex ? 4 : 1) + exponent <= 0;
+}
+
 }  // namespace
 
 TextField CTextFields::Stop()
@@ -60,7 +157,7 @@
         ++c;
     // The prefix is stepped over only when a hex digit follows it: 0x1F reads as 31, but 0xg reads
     // as 0 and leaves xg for the next field.
-    if (base == 16 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X') && HexDigit(c[2]) >= 0)
+    if (base == 16 && HasHexPrefix(c) && HexDigit(c[2]) >= 0)
         c += 2;
     const char* digits = c;
     // Past 10^18 every value is out of every range the tables give; the digits are still read.
@@ -104,33 +201,11 @@
     if (mStopped)
         return TextField::Missing;
     const char* start = Next();
-    const char* c = start;
-    // The conversion takes a minus sign itself, but no plus sign and no "0x".
-    if (*c == '+') {
-        // A second sign is rejected by hand, because from_chars would accept the minus in +-5.
-        ++c;
-        if (*c == '+' || *c == '-')
-            return Stop();
-    }
-    const char* end = c;
-    while (*end && !IsSpace(*end))
-        ++end;
-    const bool negative = *c == '-';
-    const char* hex = negative ? c + 1 : c;
-    const bool isHex = hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X') && HexDigit(hex[2]) >= 0;
-    // One conversion for a float and for a double, decimal or hexadecimal.
-    const auto convert = [&](auto& number) {
-        if (!isHex)
-            return std::from_chars(c, end, number);
-        // The hex format of from_chars takes no prefix, so the conversion starts behind 0x and the
-        // sign is put back afterwards.
-        const std::from_chars_result result = std::from_chars(hex + 2, end, number, std::chars_format::hex);
-        if (negative)
-            number = -number;
-        return result;
-    };
+    FloatText text;
+    if (!SplitFloat(start, text))
+        return Stop();
     float value = 0.0f;
-    const std::from_chars_result result = convert(value);
+    const std::from_chars_result result = ConvertFloat(text, value);
     if (result.ec == std::errc::invalid_argument)
         return Stop();
     // For an out-of-range result ptr also stands behind the whole number, so a refused value is
@@ -138,16 +213,15 @@
     mAt = result.ptr;
     ++mCount;
     std::errc error = result.ec;
-    if (error == std::errc::result_out_of_range) {
-        // Too small for a float is 0 (or nearly), as the run-time's conversion gives it; too
-        // large is refused.
+    // Too small for a float is 0 (or nearly), as the run-time's conversion gives it; too large
+    // keeps its error and is refused.
+    if (error == std::errc::result_out_of_range && IsBelowOne(text, result.ptr)) {
+        // A double still holds 1e-50, which becomes 0 as a float; 1e-400 is too small for the
+        // double as well, which is then 0 itself.
         double wide = 0.0;
-        // The double tells the two cases apart: 1e-50 becomes 0 and is accepted, while 1e50 keeps
-        // its error.
-        if (convert(wide).ec == std::errc() && std::fabs(wide) < 1.0) {
-            value = static_cast<float>(wide);
-            error = std::errc();
-        }
+        ConvertFloat(text, wide);
+        value = static_cast<float>(wide);
+        error = std::errc();
     }
     // The conversion also reads inf and nan, which isfinite turns into refusals.
     if (error != std::errc() || !std::isfinite(value) || !(value >= lowest && value <= highest)) {
